After a long gap between two applications, a search light can be thrown far outside the maze rectangle. It then turns round at every later application and never finds its way back, so the player loses that light for the rest of the level. A bounce should always leave the light inside the rectangle on the axis that bounced, heading inwards if one turn was not enough. Ordinary bounces must stay as they are.

In doApply the distance moved, step, grows with the time since mLastApply, and nothing limits it. When nx or ny falls outside the rectangle, the code negates the direction and recomputes the position once from the old one. That is right only if the reversed move fits inside the rectangle. If step is large compared with the maze, the reversed move crosses the opposite side, and the result goes to setLocation unchecked.

Take mX 0, mWidth 600, a light at x 300 with mDeltaX 1, mSpeed 10 and a gap of 60 seconds, so step is 6000. The present lines compute 6300, turn the light round and place it at -5700. With a following step of 10, nx is -5710, so the direction flips to 1 and the light lands at -5690. The application after that gives -5680, which is still below 0, so the direction flips again and the light returns to -5700. It swings between those two positions as long as the steps stay that small. With the new lines the long step puts the light at 0 with direction 1, and the next step of 10 moves it to 10. An ordinary bounce does not change: from 595 with step 10 the light would reach 605, so it turns and lands at 585 as before.

I put the turn into one helper used by both axes, because the two branches do the same arithmetic. Limiting step would be an alternative, but it would also shorten long moves that stay inside the maze today. Folding the whole path back and forth would be exact, but nobody can follow a light across such a gap, so stopping at the side is enough. The helper sets the direction to 1 or -1 there instead of keeping the negated value. A light that is already outside with direction 0 would otherwise be put on the side with 0, and if the redrawn direction on the other axis were 0 too, it would stand still for good.

I keep the rule that one axis bounces per step, with x first. When x bounces, ny may therefore still pass its own side in that application, as it does now. The difference is that the next y check brings the light back to the edge however far out it is, where today it may stay out. The comment above the branches should say so. The number and order of the mDraw calls per bounce stay the same, which matters because the default draw shares the game's seeded generator with the maze.

A test should set the directions with setDeltas, let a long gap pass, and check that the light stands on the side with an inward direction and moves into the maze at the next application. It should cover both axes, a light past the bottom with direction 0, and an ordinary bounce with its present result.

@@ -13,6 +13,27 @@
 #include "util/Errors.h"
 
 namespace quorvel::ui::vc {
+
+namespace {
+
+// Turns a light round on one axis and returns where it lands within [lo, hi]. Where one turn is
+// not enough, as after a long gap between applications, the light stops on the side it would
+// still be beyond and heads inwards; a direction of zero could leave it standing there for good.
+int64_t bounce(int64_t from, int32_t& delta, int64_t step, int64_t lo, int64_t hi) {
+    delta = -delta;
+    const int64_t next = from + delta * step;
+    if (next < lo) {
+        delta = 1;
+        return lo;
+    }
+    if (next > hi) {
+        delta = -1;
+        return hi;
+    }
+    return next;
+}
+
+}  // namespace
 
 SearchLightChallenge::SearchLightChallenge(int32_t numLights, int32_t minRadius, int32_t maxRadius, int32_t speed)
     : mNumLights(numLights), mMinRadius(minRadius), mMaxRadius(maxRadius), mSpeed(speed) {
@@ -62,20 +83,21 @@
     const int64_t now = tessara::TessaraConstants::currentTimeMillis();
     // Whole steps only: the rest of the time since the last application is dropped.
     const int64_t step = ((now - mLastApply) / 100) * mSpeed;
+    const int64_t right = int64_t(mX) + mWidth;
+    const int64_t bottom = int64_t(mY) + mHeight;
     for (size_t i = 0; i < mLights.size(); ++i) {
         Spotlight& light = *mLights[i];
         const int64_t x = light.getX(), y = light.getY();
         int64_t nx = x + mDeltaX[i] * step;
         int64_t ny = y + mDeltaY[i] * step;
         // Only one axis bounces per step, with x checked first. The newly drawn direction on the
-        // other axis may be zero, which slides the light along the edge.
-        if (nx < mX || nx > int64_t(mX) + mWidth) {
-            mDeltaX[i] = -mDeltaX[i];
-            nx = x + mDeltaX[i] * step;
+        // other axis may be zero, which slides the light along the edge. When x bounces, y may
+        // pass its own side; the next check of y brings it back.
+        if (nx < mX || nx > right) {
+            nx = bounce(x, mDeltaX[i], step, mX, right);
             mDeltaY[i] = mDraw(-1, 1);
-        } else if (ny < mY || ny > int64_t(mY) + mHeight) {
-            mDeltaY[i] = -mDeltaY[i];
-            ny = y + mDeltaY[i] * step;
+        } else if (ny < mY || ny > bottom) {
+            ny = bounce(y, mDeltaY[i], step, mY, bottom);
             mDeltaX[i] = mDraw(-1, 1);
         }
         light.setLocation(int32_t(nx), int32_t(ny));
